The serial-port checks of the simulated Modbus bus depend on how the reply bytes happen to arrive. A reply with a pause inside it can be compared half-read, bytes the port already holds when the wait starts can be missed, and the check that a damaged request gets no answer can overlook one for the same reason. On a loaded machine this gives false failures or a false pass. Replies should be compared complete when the pause inside them stays well under half a second, and bytes already held should count as received.

The tests that talk over the pseudo-terminal have three ways of collecting a reply. The exchange helper loops on waitForReadyRead and stops after 20 ms without new bytes. delayedReplyComesLate waits once and then calls readAll. damagedRequestLeavesTheNextOfTheSameReadAnswered has its own loop, which runs until the expected number of bytes is in. Each of them makes an assumption about timing that a serial port does not promise.

The first assumption is that a reply comes in one piece, or in pieces less than 20 ms apart. The endpoint answers from its own thread, so the test can wake up between two parts of one frame, and a busy machine can stretch the gap between them. In exchange, a pause of 20 ms after the first byte ends the loop, whatever has been received. In delayedReplyComesLate there is no second wait at all, so whatever the first wakeup brought is compared with the whole frame.

The second assumption is that a reply always shows up as new data. waitForReadyRead reports bytes that arrive during the call, not bytes that are already in the port's buffer. The port can read while it waits for its own write to finish, so a quick reply may already be in the buffer when waitForBytesWritten returns. The loop in exchange then waits out its whole time, finds nothing new and returns an empty array, although the reply is there. The loop in the damaged-request test has the same hole. delayedReplyComesLate already allows for this case by also asking bytesAvailable, which shows that the case is a known one.

In requestWithWrongCrcAndOtherServersGetNoReply the same effect works the other way round. The test writes a frame with a bad CRC, waits for the bytes to be written, and then verifies that waitForReadyRead(100) returns false. If the simulated device wrongly answered and the port took the answer in during the write, that check would still pass. This is worse than a false failure, because nobody would notice it.

I want a single function, receive, that does the collecting, and exchange becomes the sending part in front of it. It starts with readAll, so bytes that are already buffered count, and then waits for more until a deadline. To decide when a reply is over, I use what an RTU frame carries anyway: its CRC. When the bytes so far end in a matching CRC, 20 ms of quiet is enough to finish. When they do not match, the rest may still be on its way, and I allow 500 ms.

The alternative is to pass the expected length to every call, as the damaged-request loop does by comparing sizes. That would be exact, but every caller of exchange would have to supply a length, and a loop that stops at that length does not see surplus bytes. With the CRC, the signature of exchange stays as it is, and the short quiet time after a complete frame still catches anything that follows it. The cost is that a reply whose CRC is deliberately wrong takes about half a second to collect, because it never looks complete. I accept that, since waiting out the full 10000 ms there would be far too slow.

Take the read reply 01 03 02 00 00 plus its two CRC bytes, seven bytes in all. If the first four arrive and the other three follow 50 ms later, exchange now returns four bytes. With receive, the four bytes do not end in a matching CRC, so the wait goes on, the other three are appended, and the function returns all seven after a further 20 ms of quiet. If all seven are in the buffer before the wait begins, exchange now returns nothing after 10000 ms, while receive has them at once and returns after the 20 ms.

A few edges need care. While nothing has arrived, the wait must use the time left until the deadline, so that the 60 ms window in delayedReplyComesLate does not grow towards the 150 ms or so after which the delayed reply is probably due. The CRC test should only be asked about more than two bytes, because anything shorter cannot be a frame with content. A pause of more than 500 ms inside a reply still cuts it short; a limit is needed somewhere, and this one is 25 times the present one.

With receive in place, the delayed test compares its result directly, and an empty result fails that comparison, so the separate wait check is no longer needed. The damaged-request test drops its own loop and becomes slightly stricter, because it now also notices bytes after the expected reply. The no-answer check asks that receive returns nothing within 100 ms. QElapsedTimer has no user left after that, so its include goes.

The buffered case can be pinned down without relying on luck. A new test sends a read request, lets the event loop run until bytesAvailable equals the length of the reply, and only then calls receive, which must return the complete frame. The present loop would come back empty there. I do not add a test for the pause inside a reply, since it would need a second thread with sleeps, and that would bring back the kind of timing dependence I want to remove.

@@ -4,7 +4,6 @@
 #include "support/simwire.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +29,7 @@
     void faultsReplaceTheNormalReply_data();
     void faultsReplaceTheNormalReply();
     void delayedReplyComesLate();
+    void replyAlreadyInThePortIsCollected();
     void requestWithWrongCrcAndOtherServersGetNoReply();
     void damagedRequestLeavesTheNextOfTheSameReadAnswered();
     void closedLineMakesThePortFail();
@@ -61,6 +61,8 @@
         return frame;
     }
     // Waits up to waitMs for the first byte: long where a reply is due, short where none is.
+    QByteArray receive(QSerialPort &port, int waitMs);
+    // The same, after sending a request.
     QByteArray exchange(QSerialPort &port, const QByteArray &request, int waitMs = 10000);
     bool openPort(QSerialPort &port, const Line &line);
 
@@ -100,11 +102,20 @@
     port.readAll();
     port.write(kestest::simModbusWithCrc(request));
     port.waitForBytesWritten(100);
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
-        if (port.waitForReadyRead(reply.isEmpty() ? waitMs : 20))
+    return receive(port, waitMs);
+}
+
+// Collects bytes until the line is quiet. A short pause ends a frame whose CRC matches; after
+// any other bytes the rest of the frame may still be on its way, so it gets more time.
+QByteArray tst_SimBusModbus::receive(QSerialPort &port, int waitMs)
+{
+    // the port may hold bytes already, and waitForReadyRead() tells only of new ones
+    QByteArray reply = port.readAll();
+    QDeadlineTimer ceiling(waitMs);
+    while (!ceiling.hasExpired()) {
+        const bool whole = reply.size() > 2 && kestest::simModbusCrcMatches(reply);
+        const int pauseMs = whole ? 20 : 500;
+        if (port.waitForReadyRead(reply.isEmpty() ? int(ceiling.remainingTime()) : pauseMs))
             reply += port.readAll();
         else if (!reply.isEmpty())
             break;
@@ -208,8 +219,19 @@
     QVERIFY(openPort(port, line));
     QVERIFY(!exchange(port, hex("010300000001")).isEmpty());
     QVERIFY(exchange(port, hex("010600000001"), 60).isEmpty());
-    QVERIFY(port.waitForReadyRead(5000) || port.bytesAvailable() > 0);
-    QCOMPARE(port.readAll(), kestest::simModbusWithCrc(hex("010600000001")));
+    QCOMPARE(receive(port, 5000), kestest::simModbusWithCrc(hex("010600000001")));
+}
+
+// The port can take a reply in before the test starts to wait for it.
+void tst_SimBusModbus::replyAlreadyInThePortIsCollected()
+{
+    Line line(1, QByteArray(8, '\0'));
+    QSerialPort port;
+    QVERIFY(openPort(port, line));
+    const QByteArray expected = kestest::simModbusWithCrc(hex("0103020000"));
+    port.write(kestest::simModbusWithCrc(hex("010300000001")));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(expected.size()), 10000);
+    QCOMPARE(receive(port, 10000), expected);
 }
 
 // A loaded machine can hand the device a damaged request and the next one in one read.
@@ -223,11 +245,7 @@
     QVERIFY(port.waitForBytesWritten(10000));
     const QByteArray expected = kestest::simModbusWithCrc(hex("01030200"
                                                               "00"));
-    QByteArray reply;
-    QDeadlineTimer ceiling(10000);
-    while (reply.size() < expected.size() && port.waitForReadyRead(int(ceiling.remainingTime())))
-        reply += port.readAll();
-    QCOMPARE(reply.toHex(), expected.toHex());
+    QCOMPARE(receive(port, 10000).toHex(), expected.toHex());
     QCOMPARE(line.with([](SimBus &b) { return b.modbusRequests().size(); }), 1);
 }
 
@@ -239,7 +257,7 @@
     const QByteArray bad = withDamagedCrc(hex("010300000001"));
     port.write(bad);
     port.waitForBytesWritten(100);
-    QVERIFY(!port.waitForReadyRead(100));
+    QVERIFY(receive(port, 100).isEmpty());
     QVERIFY(exchange(port, hex("020300000001"), 100).isEmpty());
     QVERIFY(!exchange(port, hex("010300000001")).isEmpty());
     // only the good frames count as requests, whatever server they address
